The structure cases judge a run by what is wrong with the meshes it wrote, so a run that writes no mesh, or an empty one, can pass unnoticed. Make each run also prove that its fixture held spheres and that it wrote real meshes without openings.

For each fixture the test runs a sweep at three densities, with and without all components, and then asks two things: that result.ok() holds and that result.restarted is false. SweepResult describes ok() as status 0, no warning, every mesh passing and the vertices lying on the envelope. A statement about every mesh is true when there are none, and the envelope measurement is switched off here by sweep.envelope = false. So neither expectation demands that a mesh exists.

I want to state the missing conditions where the runs are judged. The sphere list is checked right after read_spheres, so a fixture that yields nothing is named as the cause before the run's own failure obscures it. The meshes are checked by a small helper next to the test, which reads the MeshCheck entries the sweep already returns. Putting this into ok() is the other candidate, but that changes the verdict for other sweeps, and some of them may legitimately write nothing. I also leave the envelope measurement off, because it is documented as slower and answers a different question.

Take a result with status 0, no warnings, restarted false and an empty checks vector. Going by the description of ok(), both present expectations accept it; the new one on result.checks rejects it. A result with one check whose pieces is 0 and whose problems list is empty is likewise accepted today and rejected afterwards. A result with one check of pieces 1 and rims {0} passes before and after.

The rim expectation rests on the input. The mesh checker tolerates an open rim around collision-only spheres, but the fixtures are plain x y z r lines and TestSphere defaults flags to 1, so these runs should have no such sphere and every rim count should be 0. I use EXPECT rather than ASSERT throughout, so one bad fixture does not stop the remaining cases. The helper runs inside the SCOPED_TRACE of its case, so its failures still name the file, probe and density. I avoid fixing an exact number of components or pieces, since that depends on each structure and still has to be established.

@@ -32,6 +32,18 @@
      "way, overlapping the faces there (an inconsistency and a restart)"},
 };
 
+// The mesh checks of a run say nothing when it wrote no mesh, so the meshes
+// must be there, each with at least one piece. The fixtures hold no
+// collision-only spheres, so no piece may end in a rim.
+void expect_closed_meshes(const surface_testing::SweepResult& result) {
+    EXPECT_FALSE(result.checks.empty()) << "no mesh was checked\n" << result.report();
+    for (const surface_testing::MeshCheck& check : result.checks) {
+        EXPECT_GT(check.pieces, 0) << "a mesh without a piece\n" << check.report();
+        for (const int rim_loops : check.rims)
+            EXPECT_EQ(rim_loops, 0) << "a piece with a rim\n" << check.report();
+    }
+}
+
 TEST(StructureCases, EveryVertexHasAProbeThatTouchesWithoutEntering) {
     for (const StructureCase& c : kCases)
         for (const bool all : {false, true})
@@ -40,6 +52,7 @@
                              std::to_string(density) + (all ? " -all_components" : "") + ": " + c.shows);
                 surface_testing::SweepCase sweep;
                 sweep.spheres = surface_testing::read_spheres(std::string(ZELMAR_FIXTURES) + "/spheres/" + c.file);
+                EXPECT_FALSE(sweep.spheres.empty()) << "no spheres read from " << c.file;
                 sweep.probe = c.probe;
                 sweep.density = density;
                 sweep.all_components = all;
@@ -47,6 +60,7 @@
                 const surface_testing::SweepResult result = surface_testing::sweep_case(sweep);
                 EXPECT_TRUE(result.ok()) << result.report();
                 EXPECT_FALSE(result.restarted) << result.report();
+                expect_closed_meshes(result);
             }
 }
 
